Make a run of the game's tool stoppable and safely guarded in every case. Today a stop asked for at the console is ignored when the caller passes no ToolGuard, so the person has to wait for the tool to finish. When a hook or the console throws during a run, the caller's guard keeps pointing at a child process that no longer exists, and a later Kill() would reach it. The run also puts its argument vector together separately from UccCommandLine, so the two can drift apart. Runs that pass a guard and end normally should behave as before.

RunUccProgram takes a ToolGuard pointer that may be null, and it checks that pointer in three places: when it attaches the child, when the idle callback sees a stop request, and when it detaches after Wait returns. The middle check is the one a person notices. The condition is `guard && console.StopRequested()`, so with a null guard the stop request is never even asked for. RunUcc defaults its guard to nullptr, so the simplest way to call the tool is also the one that cannot be stopped.

Take a console whose StopRequested() returns true and a tool that sleeps for 30 seconds and then exits with 0. With a null guard, the present idle callback calls KeepAlive, finds `guard` false and does nothing, so Wait goes on until the tool exits. The outcome then has exited true, exitStatus 0 and killed false, which counts as success. With the new lines, the first idle call that sees the request ends the child, and killed comes back true from result.terminated.

The second weakness is how the guard lets go of the child. Detach is an ordinary statement after Wait, so it runs only when control gets that far. Between Attach and Detach, the function calls the started hook, the beforeOutput hook, console.Write and console.KeepAlive, and the first two are std::function objects supplied by the caller. If the started hook throws, for example, the present code skips Detach and the local ChildProcess is destroyed during unwinding. The guard, which belongs to the caller, still holds the address of that child.

That matters because a guard exists to be used from another thread. Its contract allows Kill() at any moment, including after the tool has ended, when nothing should happen. After such an exception, a watchdog that fires late would call Terminate on a destroyed object. I don't know of a hook that throws today, but nothing in the hook types forbids it, and the fix is cheap.

Both problems come from managing the guard by hand, so I put that job in one small file-local class, GuardedChild. Its constructor takes the child and the caller's guard pointer, picks the caller's guard or a ToolGuard member of its own, and attaches the child. Its destructor detaches. Its Kill() forwards to whichever guard was picked. RunUccProgram then needs no null check for the guard, and the stop condition becomes just `console.StopRequested()`.

A smaller alternative would be to call child.Terminate() directly in the idle callback when there is no guard. That cures the ignored stop, but it leaves two ways to end the tool and does nothing for the exception case. Catching exceptions around Wait, detaching and rethrowing would cover the second problem only, and the started hook would have to be inside the same try block. An object whose lifetime matches the attachment handles both problems without either complication.

The order of declarations carries the safety here. `held` is constructed after `child`, so it is destroyed first, both on a normal return and during unwinding. The guard has therefore let go before ChildProcess's destructor ends and reaps a process that is still running. Inside GuardedChild, ownGuard_ is declared before guard_, so it is fully constructed before the reference can bind to it. Copying is deleted, because a copy would detach the same guard a second time.

One shift in timing follows: on a normal run, Detach now happens at the return instead of just before the outcome is filled in. A Kill() arriving in that short gap finds a child that has already ended, and Terminate is documented to do nothing then. The value of outcome.killed cannot change either, because it is copied from the result that Wait has already returned. A kill requested before the tool starts still works, since the caller's guard is attached at the same point as before, ahead of the started hook.

The argument vector deserves the same treatment. UccCommandLine appends the verb and the target to UccProgram's result, while RunUccProgram repeats those two appends on its own copy of `program`. The existing tests on UccCommandLine therefore check a vector that the run never uses. I move the appending into WithCall, which both functions call. For the program `wine` and `/ut/UCC.exe`, the verb `compress` and the target `/m/a b.u`, both sides give the same four elements before and after, with the space kept inside the last one.

Two new tests would pin this down. One should run a slow tool through RunUcc without a guard, on a console that reports a stop, and expect started and killed to be true and Succeeded() to be false. The other should pass a guard and a started hook that throws, check that the exception reaches the caller, and then call Kill() on the guard, preferably under an address sanitizer so that a stale pointer shows up. The existing guard tests should pass unchanged, since neither RunUcc's nor RunUccProgram's signature changes.

@@ -3,6 +3,38 @@
 
 #include "platform/fs.h"
 #include "platform/launch.h"
+
+namespace {
+
+// The argument vector of one call: the program part, then the verb and the path.
+std::vector<std::string> WithCall(std::vector<std::string> program, std::string_view verb,
+                                  const std::string& target) {
+    program.emplace_back(verb);
+    program.push_back(target);
+    return program;
+}
+
+// A started child in the hands of a guard for as long as this object lives.
+// Declared after the child, it lets go before the child is destroyed, also
+// when a hook or the console throws; a late Kill() then finds no child.
+class GuardedChild {
+public:
+    GuardedChild(platform::ChildProcess& child, ToolGuard* guard)
+        : guard_(guard ? *guard : ownGuard_) {
+        guard_.Attach(&child);
+    }
+    ~GuardedChild() { guard_.Detach(); }
+    GuardedChild(const GuardedChild&) = delete;
+    GuardedChild& operator=(const GuardedChild&) = delete;
+
+    void Kill() { guard_.Kill(); }
+
+private:
+    ToolGuard ownGuard_;  // used when the caller passes no guard
+    ToolGuard& guard_;    // the caller's guard, or ownGuard_
+};
+
+}  // namespace
 
 std::string SystemFolder(const std::string& uccPath) {
     // The tool writes beside itself: beside the file a link leads to, not
@@ -20,10 +52,7 @@
 
 std::vector<std::string> UccCommandLine(const std::string& uccPath, std::string_view verb,
                                         const std::string& target) {
-    std::vector<std::string> line = UccProgram(uccPath);
-    line.emplace_back(verb);
-    line.push_back(target);
-    return line;
+    return WithCall(UccProgram(uccPath), verb, target);
 }
 
 void ToolGuard::Kill() {
@@ -54,11 +83,8 @@
                           const ToolHooks* hooks) {
     SetConsoleColor(console, kColorResting);
     ToolOutcome outcome;
-    std::vector<std::string> line = program;
-    line.emplace_back(verb);
-    line.push_back(target);
     platform::ChildProcess child;
-    if (!child.Start(line, platform::LaunchEnvironment(program))) {
+    if (!child.Start(WithCall(program, verb, target), platform::LaunchEnvironment(program))) {
         outcome.startError = child.StartError();
         // A Windows tool without wine fails with the system's word for a file it
         // cannot run; the user needs to hear what is missing instead.
@@ -69,7 +95,7 @@
         return outcome;
     }
     outcome.started = true;
-    if (guard) guard->Attach(&child);
+    GuardedChild held(child, guard);
     if (hooks && hooks->started) hooks->started();
     bool outputSeen = false;
     const platform::ProcessResult result = child.Wait(
@@ -80,10 +106,10 @@
         },
         [&] {
             console.KeepAlive();
-            // A run the person stops ends the tool it is waiting for.
-            if (guard && console.StopRequested()) guard->Kill();
+            // A run the person stops ends the tool it is waiting for, whether
+            // or not the caller guards it.
+            if (console.StopRequested()) held.Kill();
         });
-    if (guard) guard->Detach();
     outcome.exited = result.exited;
     outcome.exitStatus = result.exitStatus;
     outcome.killed = result.terminated;
